AppendUtf8 takes a char16_t, but text that arrives as UTF-16 comes out wrong for characters past U+FFFF: the two halves of a surrogate pair are encoded separately, as six bytes that are not valid UTF-8. Appending a high surrogate and then its low surrogate should leave the one four-byte UTF-8 character in the string, so that such text stays readable. Other characters must keep their present encoding.

AppendUtf8 chooses the encoding from the value of one char16_t alone. A value from 0x800 up that is not handled earlier gets the three-byte form, starting with 0xe0 | (character >> 12). That is right for ordinary characters, but the surrogates 0xd800 to 0xdfff fall in the same range. A character past U+FFFF exists in UTF-16 only as two of them, so each half gets its own three bytes, and no well-formed UTF-8 contains those.

Take U+1F600, which is 0xd83d followed by 0xde00. Today the two calls leave ED A0 BD ED B8 80 in the string. With the change, the first call still writes ED A0 BD, and the second replaces those bytes with F0 9F 98 80. At the top of the range, 0xdbff followed by 0xdfff becomes F4 8F BF BF, which is U+10FFFF.

The function has no state between calls except the string it appends to, and that is enough: a high surrogate always leaves 0xed, a second byte from 0xa0 to 0xaf and a continuation byte at the end of out. A low surrogate can therefore look back at the last three bytes, recover the high half from them and join the two. The obvious alternative is a char32_t parameter, but that changes a declaration other files use and moves the pairing to each caller. Holding the high half back until the next call would need state as well, and would lose the half if no further call came.

The joined case fits as one more branch between the two-byte and three-byte forms. The final byte needs no separate handling, because the low six bits of the whole character equal the low six bits of the low surrogate, so the existing last push_back is correct for it too. The look-back happens only for 0xdc00 to 0xdfff and only when out holds at least three bytes, so an empty or short string is safe. The JSON output code passes what Windows1252Character returns, and that code page contains no surrogates, so its output stays the same. A surrogate without its partner keeps its three-byte form: when a high half arrives, nothing tells whether a low half will follow. One consequence is that a low surrogate also joins a high one whose three bytes came into the string by some other route, which is the sensible reading of those bytes anyway.

A test should pin down U+1F600 and both ends of the range, 0xd800 with 0xdc00 giving F0 90 80 80 and 0xdbff with 0xdfff giving F4 8F BF BF. It should also append a pair after existing text to show that only the three bytes of the high half are replaced, put an ordinary letter between the halves to show that they are then not joined, and check two pairs in a row. U+D7FF and U+E000, the neighbours of the surrogate range, should still give ED 9F BF and EE 80 80.

@@ -35,6 +35,24 @@
 
 unsigned char ByteAt(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
+// The number of bytes AppendUtf8 writes for a surrogate that completes no pair.
+constexpr size_t kSurrogateLength = 3;
+
+// The high surrogate at the end of out that character completes to a pair, 0 when there is none. UTF-16 text is
+// appended one code unit at a time, so the first half of a pair is already in out when the second arrives.
+char16_t PendingHighSurrogate(std::string_view out, char16_t character)
+{
+    const bool isLowSurrogate = character >= 0xdc00 && character <= 0xdfff;
+    if (!isLowSurrogate || out.size() < kSurrogateLength)
+        return 0;
+    const std::string_view tail = out.substr(out.size() - kSurrogateLength);
+    const unsigned char second = ByteAt(tail, 1);
+    const unsigned char third = ByteAt(tail, 2);
+    if (ByteAt(tail, 0) != 0xed || second < 0xa0 || second > 0xaf || !IsContinuation(third))
+        return 0;
+    return static_cast<char16_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
 } // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes)
@@ -68,6 +86,14 @@
     }
     if (character < 0x800) {
         out.push_back(static_cast<char>(0xc0 | (character >> 6)));
+    } else if (const char16_t high = PendingHighSurrogate(out, character); high != 0) {
+        // The pair is one character of four bytes, which replace those of the high surrogate; the last one is
+        // the same as for the low surrogate alone and follows below.
+        const char32_t whole = 0x10000 + (((char32_t{high} & 0x3ff) << 10) | (char32_t{character} & 0x3ff));
+        out.resize(out.size() - kSurrogateLength);
+        out.push_back(static_cast<char>(0xf0 | (whole >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((whole >> 12) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3f)));
     } else {
         out.push_back(static_cast<char>(0xe0 | (character >> 12)));
         out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
